When a check of this fuzz target fails, the report shows both texts but not which run produced them. The job, the style and the options have to be worked out by hand from the input's first two bytes. Two of the messages, the one for changed non-whitespace and the one for a second run that changes its result, also give no position, and control characters appear as \x followed by a decimal number. Each failure report should name the run, those two messages should say where the texts first differ, and control characters should appear in hex.

Every check in this target ends in Fail, which prints a message and the two texts and then aborts. That report is what a maintainer reads first when a saved input trips a check. At present it says what went wrong, but not under which conditions, and for two checks it does not say where either.

The missing conditions matter because the input decides them. The job, the style and the option flags come out of modeByte and styleByte through remainders and masks such as 0x20, 0x40 and 0x80. A styleByte of 13 selects the stand-alone inline style only because 13 % 7 is 6. Nobody should have to do that arithmetic before they can start reading a failure.

The position matters for the messages "more than whitespace changed" and "the job run again changes its result". Both are fixed strings followed by two complete pages, so the reader has to compare the pages by eye. The meaning check and the quoted-value check are better off, because they already append MeaningDifference or FirstDifference to their message.

Fail also has a flaw in how it prints control characters. Its comment promises C-escaped text, but the code appends std::to_string of the byte after "\x", which is a decimal number. A byte of value 31 prints as "\x31", and in C that is the digit 1. A byte of value 16 prints as "\x16", which is the notation for byte 22. Since I want to print excerpts through the same escaping, I correct this at the same time.

For the run I add RunDescription, which reads the engine's working data when the failure happens. The alternative is to print the two raw bytes, but that leaves the decoding to the reader. It would also mislead for the settings style, where the options can come from the files inside the input. Reading Data() gives the values in force, whichever way they were set. The description is built only inside Fail, so a run that passes pays nothing for it.

The one fact that Data() does not hold is the style kind. I could keep it in a file-level variable, but MeaningMustStay already takes an int styleKind as its first parameter, so I follow that convention. Fail and CheckTagReadings get the same leading parameter. The entry point computes styleByte % kStyleKinds once, under the name styleKind, instead of repeating the expression in the switch, in the shipped-style choice and in the checks.

The style names sit in a table in the order of the enum, and a static_assert compares the table's size with kStyleKinds. If someone adds a style kind and forgets its name, the target stops compiling instead of reading past the table in the middle of a failure report. The assert cannot detect two names in the wrong order, so the comment on the table states the order.

For the position I add FirstChange, which walks both texts together and stops at the first pair of characters that differ, or where either text ends. It needs two ways of comparing. The second-run check compares byte for byte, so there every character counts. The whitespace check permits any change in blanks, so a plain comparison would usually stop at a harmless indentation change. With skipBlanks set, the walk passes over whatever engine::IsBlankChar accepts.

I do not add a position to the meaning and quoted-value failures. There the page and its result may legitimately differ in whitespace long before the actual fault, and possibly in tag case as well, so the first differing byte would point to the wrong place. Their existing difference text is more precise. These failures gain the description of the run and the corrected escapes, and their wording stays as it is.

Take a page whose second line is "<td>two words</td>" and a result whose second line is "  <td>two word</td>", with equal first lines. The present message is just "more than whitespace changed". The new one continues with "at line 2, column 13: ", and its two excerpts begin with "s</td>" and "</td>". The two blanks of new indentation are skipped, and the position refers to the text before the change.

The second-run check shows the case where one text is a prefix of the other. If the first result is "<b>x</b>" with one line feed and the second result has two, the walk reaches the end of the first text. The message then gives line 2, column 1 and "[] became [\n]". The empty bracket is correct, because nothing stands there in the first result. Taking a substring at exactly the end of a string_view is valid, so this case needs no special branch.

Excerpts are limited to 30 characters and have to stay on one line, whereas the full texts should keep their line structure. Escaped therefore takes the string to write for a line feed: the full texts pass "\n" followed by a real line break, and the excerpts pass only the visible "\n". Lines are counted by line feeds, so a lone CR does not start a new line in the count, and the comment on FirstChange says so. A column is a byte offset, which suits an engine that works on single-byte text.

None of the conditions that decide whether a check runs or fails are touched, and the input bytes keep their meaning, so saved inputs select the same runs as before. The second-run check still applies to compress runs and to the stand-alone inline style, now written with styleKind. One thing I still have to confirm is that ProcessFile leaves Data().Style as it was set. It probably does, and if it did not, the report would show the options as they stand after the run.

What is worth pinning down is the text of the report. I would trigger Fail by temporarily inverting one condition, once for each kind of message, and read the output. The run line should name the job, the style, the page file, LineSize, Spacing, TagCase and the switches for comments, header and tabs. A byte of value 31 should appear as "\x1f" and a tab as "\x09". With the condition restored, the target should process its existing inputs as it does today.

@@ -21,6 +21,8 @@
 // - the tokenizer's two readings of a tag, through the masks of its first sixteen characters
 //   and character by character, agree on every tag of the page (tests/engine/tokenizer_test.cpp
 //   holds a table of them).
+// A check that fails prints the run (job, style, page file, options) with the two texts it
+// compared; where whitespace or a second run is at fault, also where the texts first differ.
 
 #include <unistd.h>
 
@@ -303,31 +305,96 @@
     return engine::JoinLines(Data().OutputLines, Data().PageLineEnd);
 }
 
-// Shows what went wrong (both texts, C-escaped) and stops.
-[[noreturn]] void Fail(const char* what, std::string_view before, std::string_view after) {
-    const auto show = [](std::string_view text) {
-        std::string out;
-        for (const char c : text) {
-            if (c == '\n') {
-                out += "\\n\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (static_cast<unsigned char>(c) < ' ') {
-                out += "\\x" + std::to_string(static_cast<unsigned char>(c));
-            } else {
-                out += c;
-            }
+// The styles as a failure's report names them, in the order of StyleKind.
+constexpr const char* kStyleNames[] = {
+    "no rules",         "usual",           "absurd",             "settings files",
+    "shipped _default", "shipped compact", "stand-alone inline",
+};
+static_assert(std::size(kStyleNames) == kStyleKinds);
+
+// The text with its control characters made readable: a line feed as lineFeed, a CR as "\r",
+// the others below the blank as "\x" and two hex digits.
+std::string Escaped(std::string_view text, std::string_view lineFeed) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += lineFeed;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < ' ') {
+            out += "\\x";
+            out += kHexDigits[u / 16];
+            out += kHexDigits[u % 16];
+        } else {
+            out += c;
         }
-        return out;
+    }
+    return out;
+}
+
+// The run in hand for a failure's report: its job, style and page file, and the options in force
+// (with the settings style those its files gave).
+std::string RunDescription(int styleKind) {
+    const engine::EngineData& d = Data();
+    const engine::StyleOptions& s = d.Style;
+    const auto option = [](const char* name, bool on) {
+        return std::string(", ") + name + (on ? " on" : " off");
     };
-    std::fprintf(stderr, "%s\n--- before:\n%s\n--- after:\n%s\n", what, show(before).c_str(),
-                 show(after).c_str());
+    std::string run = d.RunMode == engine::kCompress ? "compress"
+                      : d.RunMode == engine::kFormat ? "format"
+                                                     : "trim";
+    run += std::string(", style: ") + kStyleNames[styleKind];
+    run += ", page: " + d.CurrentFile.substr(d.CurrentFile.rfind('/') + 1);
+    run += ", LineSize " + std::to_string(s.LineSize) + ", Spacing " + std::to_string(s.Spacing) +
+           ", TagCase " + std::to_string(s.TagCase);
+    run += option("DoPurgeComments", s.DoPurgeComments);
+    run += option("DoDisableComments", s.DoDisableComments);
+    run += option("UseWhileCompress", s.UseWhileCompress);
+    run += option("UseWhileFormat", s.UseWhileFormat);
+    run += option("DoAllowTabs", d.Settings.DoAllowTabs);
+    return run;
+}
+
+// Where two texts first differ: the line and column in the first one (from 1, lines counted by
+// their LF) and what each text holds from there. With skipBlanks whitespace is passed over.
+std::string FirstChange(std::string_view before, std::string_view after, bool skipBlanks) {
+    constexpr std::size_t kCharsShown = 30;
+    const auto passBlanks = [skipBlanks](std::string_view text, std::size_t& at) {
+        while (skipBlanks && at < text.size() && engine::IsBlankChar(text[at]))
+            ++at;
+    };
+    std::size_t b = 0;
+    std::size_t a = 0;
+    for (;; ++b, ++a) {
+        passBlanks(before, b);
+        passBlanks(after, a);
+        if (b >= before.size() || a >= after.size() || before[b] != after[a]) break;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before.substr(0, b)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": [" +
+           Escaped(before.substr(b, kCharsShown), "\\n") + "] became [" +
+           Escaped(after.substr(a, kCharsShown), "\\n") + "]";
+}
+
+// Shows what went wrong, in which run, and both texts (Escaped), and stops.
+[[noreturn]] void Fail(int styleKind, const std::string& what, std::string_view before,
+                       std::string_view after) {
+    std::fprintf(stderr, "%s\n--- run: %s\n--- before:\n%s\n--- after:\n%s\n", what.c_str(),
+                 RunDescription(styleKind).c_str(), Escaped(before, "\\n\n").c_str(),
+                 Escaped(after, "\\n\n").c_str());
     std::abort();
 }
 
 // The fast and the long reading of each tag of the page (at most kTagsChecked of them) agree:
 // where the tag and its name end, which quotes open values, its key and the block-tag answer.
-void CheckTagReadings(const std::string& page) {
+void CheckTagReadings(int styleKind, const std::string& page) {
     constexpr std::size_t kTagsChecked = 256;
     std::vector<std::size_t> tags;
     for (std::size_t p = page.find('<');
@@ -352,9 +419,9 @@
                    ", pair " + std::to_string(r.pair) + ", inline " + std::to_string(r.inlineSlot) +
                    ", quotes " + r.quotes;
         };
-        Fail(("the fast and the long reading of the tag at " + std::to_string(p) +
-              " differ (before: long, after: fast)")
-                 .c_str(),
+        Fail(styleKind,
+             "the fast and the long reading of the tag at " + std::to_string(p) +
+                 " differ (before: long, after: fast)",
              facts(slow), facts(fast));
     }
 }
@@ -365,6 +432,7 @@
     if (size < 2) return 0;
     const std::uint8_t modeByte = bytes[0];
     const std::uint8_t styleByte = bytes[1];
+    const int styleKind = styleByte % kStyleKinds;
     std::string_view input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
     engine::ResetEngineData();
@@ -379,7 +447,7 @@
     d.Style.DoDisableComments = (modeByte & 0x20) != 0;
     d.Style.UseWhileCompress = d.Style.UseWhileFormat = (modeByte & 0x40) != 0;
     d.Settings.DoAllowTabs = (modeByte & 0x80) != 0;
-    switch (styleByte % kStyleKinds) {
+    switch (styleKind) {
         case kUsualStyle:
             UsualStyle();
             break;
@@ -395,7 +463,7 @@
         case kShippedDefault:
         case kShippedCompact: {
             const engine::StyleOptions flags = d.Style;
-            ShippedStyle(styleByte % kStyleKinds == kShippedDefault ? "_default" : "compact");
+            ShippedStyle(styleKind == kShippedDefault ? "_default" : "compact");
             // The page's flags rather than the style's, so that the checks get their turn.
             d.Style.TagCase = flags.TagCase;
             d.Style.DoPurgeComments = flags.DoPurgeComments;
@@ -411,28 +479,32 @@
     d.CurrentFile = file;
     const std::string page =
         !input.empty() && input[0] == '\0' ? GluedPage(input.substr(1)) : std::string(input);
-    CheckTagReadings(page);
+    CheckTagReadings(styleKind, page);
     const std::string out = Process(file, page);
-    if (MeaningMustStay(styleByte % kStyleKinds, page)) {
+    if (MeaningMustStay(styleKind, page)) {
         const engine::testing::PageMeaning meant = engine::testing::ReadPageMeaning(page);
         const std::string difference =
             meant.LeftOpen
                 ? ""
                 : engine::testing::MeaningDifference(meant, engine::testing::ReadPageMeaning(out));
         if (!difference.empty())
-            Fail(("the page's meaning changed: " + difference).c_str(), page, out);
+            Fail(styleKind, "the page's meaning changed: " + difference, page, out);
     }
     if (ValuesMustStay(page)) {
         const std::vector<std::string> before = QuotedValues(page);
         const std::vector<std::string> after = QuotedValues(out);
         if (before != after)
-            Fail(("a quoted value changed: " + FirstDifference(before, after)).c_str(), page, out);
+            Fail(styleKind, "a quoted value changed: " + FirstDifference(before, after), page, out);
     }
     if (OnlyWhitespaceMayChange(page) && WithoutWhitespace(out) != WithoutWhitespace(page))
-        Fail("more than whitespace changed", page, out);
-    if (d.RunMode == engine::kCompress || styleByte % kStyleKinds == kStandAloneInline) {
+        Fail(styleKind, "more than whitespace changed at " + FirstChange(page, out, true), page,
+             out);
+    if (d.RunMode == engine::kCompress || styleKind == kStandAloneInline) {
         const std::string again = Process(file, out);
-        if (again != out) Fail("the job run again changes its result", out, again);
+        if (again != out)
+            Fail(styleKind,
+                 "the job run again changes its result at " + FirstChange(out, again, false), out,
+                 again);
     }
     return 0;
 }
